The interrupted-writer test tries the signals only on targets that already hold an earlier file, and with one writer at a time. Two ordinary situations go unchecked. One is a first write, where a stopped tool must leave no file under the target's name while the player still finishes its photo. The other is a second player writing the same photo while the first is still in the middle of it: the unfinished file must stay with its living writer. Please cover both, for first writes with every writer in the test, and keep all existing checks as strict as they are.

The present test holds each writer at its new file, sends a signal, releases the hold and looks at what is left. For a tool that removes its file at a signal, the check on the target is `EXPECT_EQ(readFile(target), before)`, which compares bytes with what the target held earlier. That is the right question when there is an earlier file, but it never asks whether a target exists at all. A writer that created an empty file under the target's name on a first run would not be caught by a check phrased this way.

The second gap concerns leftovers. The whole-file writer promises that the next writer of a target removes every unfinished file of a process that is no longer running. The present loop shows the removing half of that rule, because a killed run's file has to be gone by the time the next run is held. The other half, that a running process keeps its file, has no check in this loop: each run is waited for before its results are read.

Both cases need the same steps as the existing loop: start the writer, wait for its new file, signal it and collect its status. Today those steps sit inline in the loop body, together with the table of writers that the same test builds. Copying either into a second test would give two versions to maintain, so I first make them usable by more than one test, and then add the cases.

The table becomes the body of a fixture member, `prepareWriters()`, defined outside the class just where the test begins now. The entries stay as they stand, including the pack entry's check that uses `this`, which is why the member is not static. It also keeps writing the small production that the pack tool builds from. The member returns the list that was a local variable, and the existing test fetches it in its first statement, so its loop still goes over `writers`.

The start, hold, signal and wait steps move into `stopHeld`. It keeps every check they had: the hold must be watching, the process must have started, the new file must be the only one beside the target apart from those the test put there, and the exit status must be 128 plus the signal's number. It also still kills and reaps a process that never reaches its new file before it fails. The caller gets the new file's name back, which is all that it needs from the hold afterwards.

A fatal gtest assertion returns only from the function it is in, so moving those assertions would otherwise let the loop run on with an empty file name. I therefore call `stopHeld` through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline `ASSERT_EQ` or `FAIL` ends it now.

The text check moves into `checkSaid`. For a writer that finishes its file it expects no "not written" on standard error, and for one that removes it the full line naming the signal and the target. The loop then compares the target with `wholePhoto` or `before` in one expression, chosen by `atSignal`. These are the same expectations on the same values, only joined together.

For the first-write test I send two signals per writer, SIGKILL and then SIGTERM. The order is deliberate: the second run finds the leftover of the first, so `stopHeld` also shows that a leftover is removed when no finished target ever existed. Trying all four signals again would add little, since the existing test already goes through them, and the music tool synthesises its piece for seconds before each write, as its comment says.

Take the music entry, whose target is `music/music.wav`. Under the present lines, a SIGTERM run is expected to end with status 143 and to leave the bytes that were read into `before`. In the new test the target is removed at the start. The SIGKILL run must end with 137 and leave just its new file, with `fs::exists(target)` false. The SIGTERM run must then end with 143, leave nothing beside the target, name `music/music.wav` as not written, and still leave no file of that name.

The player's photo in an ordinary frame behaves differently by design. At SIGTERM it finishes its file, so after a first write the target must exist and equal `wholePhoto`. I express this by comparing `fs::exists(target)` with whether `atSignal` is `kFinishes`, and then comparing the bytes in the finishing case. This way neither kind of writer passes without a check on its target.

For the living writer I use the photo in a frame that does not end, the last entry of the table, because it keeps its file open for as long as the test wants. I do not use the hold there. The photo process is a plain fork, so it probably inherits the hold's descriptor, and then the watch might outlive its release and block the second writer's open. I would rather not rest a test on that.

Instead, `waitForNewFileBeside` looks at the folder every 10 milliseconds until a file appears beside the target. It gives up when the process has ended or after 60000 rounds, which is ten minutes of sleeping and the same length as the hold's limit of 600 seconds. It asks `waitid` with `WNOWAIT`, so an ended process stays available for `mivoWaitForProgram` to reap.

Once the first player's file is there, a second process writes the same photo whole and must return 0. The target must then equal `wholePhoto`, and the first player's file must still be the only one beside it. SIGTERM then ends the first player with status 143. Its own file must go, its message must name the target as not written, and the target must keep the second player's photo. Those last checks matter because a stopped writer should give up its own work and nobody else's.

The checks after the first player has started are `EXPECT`s, so a failure among them still reaches the signal and the wait, and no paused process stays behind. Two comments also need care: the one on `signals` and the one on the music entry's three runs now describe only the test over an earlier file, so both say so. The class comment gains the two new cases.

@@ -25,7 +25,9 @@
 // tool removes its new file, says so and ends by the signal, and the player
 // finishes its photo or, when its orderly end does not come, removes it.
 // SIGKILL leaves the new file; the next writer of the target removes it, and
-// `mivopack build` never packs it.
+// `mivopack build` never packs it. A first write ends the same way, with no
+// file under the target's name unless the writer finishes it; and the new file
+// of a writer still running is left alone by another writer of the target.
 class InterruptedWriterTest : public mivoTestFixture
 {
 protected:
@@ -51,9 +53,9 @@
         // the signal's name.
         std::string interrupted;
         AtSignal atSignal;
-        // The signals tried, in order; each run finds what the one before
-        // left. The SIGKILL comes last where the whole run after it shows
-        // what becomes of its leftover.
+        // The signals tried over an earlier file, in order; each run finds
+        // what the one before left. The SIGKILL comes last where the whole
+        // run after it shows what becomes of its leftover.
         std::vector<int> signals;
         // Checks a whole run's results (empty when there is nothing beyond
         // the target being written): its status was 0.
@@ -129,20 +131,79 @@
 
     static std::string targetOf(const Writer& writer) { return writer.folder + "/" + writer.target; }
 
+    // The writers tried, with the small production `mivopack build` packs
+    // written for it; the last is the photo in a frame that does not end.
+    std::vector<Writer> prepareWriters();
+
+    // Starts the writer, stops it by the signal while its new file is held
+    // open, and waits for its end. `newFile` is given that file's name.
+    static void stopHeld(const Writer& writer, int signal, const std::vector<std::string>& put, std::string& newFile)
+    {
+        mivoNewFileHold hold(writer.folder);
+        ASSERT_EQ(hold.failure(), "");
+        const pid_t started = writer.start(true);
+        ASSERT_GT(started, 0);
+        if (!hold.waitForNewFile(writer.target, started, 600))
+        {
+            ::kill(started, SIGKILL);
+            mivoWaitForProgram(started);
+            FAIL() << hold.failure() << "\n" << readFile(writer.errors);
+        }
+        newFile = fs::path(hold.heldFile()).filename().string();
+        // The earlier writer's leftover is gone before the new file is
+        // written; the new file is there while the writer is held.
+        EXPECT_EQ(beside(writer, put), std::vector<std::string>{newFile});
+        ASSERT_EQ(::kill(hold.heldProcess(), signal), 0);
+        hold.release();
+        EXPECT_EQ(mivoWaitForProgram(started), 128 + signal) << readFile(writer.errors);
+    }
+
+    // Waits, without holding the writer, for a file beside the target: its
+    // name, or empty when the process ended first or ten minutes passed.
+    static std::string waitForNewFileBeside(const Writer& writer, pid_t started)
+    {
+        for (int round = 0; round < 60000; ++round)
+        {
+            const std::vector<std::string> found = beside(writer);
+            if (!found.empty())
+                return found.front();
+            // The process is only looked at: mivoWaitForProgram reaps it.
+            siginfo_t ended = {};
+            if (::waitid(P_PID, id_t(started), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+                return "";
+            ::usleep(10000);
+        }
+        return "";
+    }
+
+    // Checks what the writer said at a signal it handles: the target named as
+    // not written, or nothing of the kind when it finishes its file.
+    static void checkSaid(const Writer& writer, int signal)
+    {
+        const std::string errors = readFile(writer.errors);
+        if (writer.atSignal == AtSignal::kFinishes)
+        {
+            EXPECT_EQ(errors.find("not written"), std::string::npos) << errors;
+            return;
+        }
+        const std::string said = writer.interrupted + signalName(signal) + ": " + targetOf(writer) + " not written\n";
+        EXPECT_NE(errors.find(said), std::string::npos) << said << " in\n" << errors;
+    }
+
     static std::string signalName(int signal)
     {
         return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGKILL";
     }
 };
 
-TEST_F(InterruptedWriterTest, ASignalWhileWritingLeavesNothingAndAKilledWritersLeftoverIsRemovedByTheNext)
+std::vector<InterruptedWriterTest::Writer> InterruptedWriterTest::prepareWriters()
 {
     // A small production, packed into its own folder as `./play` does.
     writeFile("data/script.pss", "scene one\n");
     writeFile("data/scenes/one.txt", std::string(5000, 'o'));
     writeFile("data/fonts.fdes", "font\n");
 
-    const std::vector<Writer> writers = {
+    return {
         {"mivopack build",
          "data",
          "demo.pack",
@@ -168,8 +229,9 @@
          }},
         // The PCM alone: the piece is synthesised (seconds) before each write,
         // and its MP3 encoding would add as much again for the same writer.
-        // Three runs: the SIGKILL comes first, and the run after it, stopped
-        // by SIGINT, is the one that finds its leftover and removes it.
+        // Three runs over an earlier file: the SIGKILL comes first, and the
+        // run after it, stopped by SIGINT, is the one that finds its leftover
+        // and removes it.
         {"mivomusic",
          "music",
          "music.wav",
@@ -201,6 +263,11 @@
          {SIGINT, SIGTERM, SIGHUP, SIGKILL},
          nullptr},
     };
+}
+
+TEST_F(InterruptedWriterTest, ASignalWhileWritingLeavesNothingAndAKilledWritersLeftoverIsRemovedByTheNext)
+{
+    const std::vector<Writer> writers = prepareWriters();
 
     // The photo as a whole run writes it.
     ASSERT_TRUE(writePhoto("photo.png", false));
@@ -221,44 +288,20 @@
             // it finds what that one left.
             EXPECT_EQ(beside(writer, put), std::vector<std::string>(leftover.empty() ? 0 : 1, leftover));
 
-            mivoNewFileHold hold(writer.folder);
-            ASSERT_EQ(hold.failure(), "");
-            const pid_t started = writer.start(true);
-            ASSERT_GT(started, 0);
-            const bool held = hold.waitForNewFile(writer.target, started, 600);
-            if (!held)
-            {
-                ::kill(started, SIGKILL);
-                mivoWaitForProgram(started);
-                FAIL() << hold.failure() << "\n" << readFile(writer.errors);
-            }
-            // The earlier writer's leftover is gone before the new file is
-            // written; the new file is there while the writer is held.
-            EXPECT_EQ(beside(writer, put), std::vector<std::string>{fs::path(hold.heldFile()).filename().string()});
-            ASSERT_EQ(::kill(hold.heldProcess(), signal), 0);
-            hold.release();
-            EXPECT_EQ(mivoWaitForProgram(started), 128 + signal) << readFile(writer.errors);
-
-            const std::string errors = readFile(writer.errors);
+            std::string newFile;
+            ASSERT_NO_FATAL_FAILURE(stopHeld(writer, signal, put, newFile));
             if (signal == SIGKILL)
             {
                 // The new file is left, and the target as it was.
-                leftover = fs::path(hold.heldFile()).filename().string();
+                leftover = newFile;
                 EXPECT_EQ(beside(writer, put), std::vector<std::string>{leftover});
                 EXPECT_EQ(readFile(target), before);
                 continue;
             }
             leftover.clear();
             EXPECT_EQ(beside(writer, put), std::vector<std::string>{});
-            if (writer.atSignal == AtSignal::kFinishes)
-            {
-                EXPECT_EQ(readFile(target), wholePhoto);
-                EXPECT_EQ(errors.find("not written"), std::string::npos) << errors;
-                continue;
-            }
-            EXPECT_EQ(readFile(target), before);
-            const std::string said = writer.interrupted + signalName(signal) + ": " + target + " not written\n";
-            EXPECT_NE(errors.find(said), std::string::npos) << said << " in\n" << errors;
+            EXPECT_EQ(readFile(target), writer.atSignal == AtSignal::kFinishes ? wholePhoto : before);
+            checkSaid(writer, signal);
         }
 
         if (!writer.wholeRun)
@@ -272,4 +315,69 @@
             writer.checkWhole(leftover);
     }
 }
+
+TEST_F(InterruptedWriterTest, ASignalDuringAFirstWriteLeavesNoTargetUnlessTheWriterFinishesIt)
+{
+    const std::vector<Writer> writers = prepareWriters();
+    ASSERT_TRUE(writePhoto("photo.png", false));
+    const std::string wholePhoto = readFile("photo.png");
+
+    for (const Writer& writer : writers)
+    {
+        SCOPED_TRACE(writer.name);
+        const std::string target = targetOf(writer);
+        fs::create_directories(writer.folder);
+        fs::remove(target);
+        const std::vector<std::string> put = beside(writer);
+
+        // Killed: its new file is left, and nothing under the target's name.
+        std::string newFile;
+        ASSERT_NO_FATAL_FAILURE(stopHeld(writer, SIGKILL, put, newFile));
+        EXPECT_EQ(beside(writer, put), std::vector<std::string>{newFile});
+        EXPECT_FALSE(fs::exists(target));
+
+        // The next run removes that leftover and, stopped in its turn, leaves
+        // no new file; the target is there only when the writer finishes it.
+        ASSERT_NO_FATAL_FAILURE(stopHeld(writer, SIGTERM, put, newFile));
+        EXPECT_EQ(beside(writer, put), std::vector<std::string>{});
+        const bool finishes = writer.atSignal == AtSignal::kFinishes;
+        EXPECT_EQ(fs::exists(target), finishes);
+        if (finishes)
+            EXPECT_EQ(readFile(target), wholePhoto);
+        checkSaid(writer, SIGTERM);
+    }
+}
+
+TEST_F(InterruptedWriterTest, AWriterLeavesTheNewFileOfOneStillWritingTheSameTarget)
+{
+    const Writer stuck = prepareWriters().back();
+    ASSERT_TRUE(writePhoto("photo.png", false));
+    const std::string wholePhoto = readFile("photo.png");
+    const std::string target = targetOf(stuck);
+    writeFile(target, "the earlier file, as it was\n");
+
+    // The first player stays in its frame with its new file open.
+    const pid_t started = stuck.start(true);
+    ASSERT_GT(started, 0);
+    const std::string newFile = waitForNewFileBeside(stuck, started);
+    if (newFile.empty())
+    {
+        ::kill(started, SIGKILL);
+        mivoWaitForProgram(started);
+        FAIL() << "no new file beside " << target << "\n" << readFile(stuck.errors);
+    }
+
+    // Another player writes the same photo whole, and leaves that file.
+    const pid_t other = startPhoto(target, "other-errors.txt", false, 60000);
+    EXPECT_EQ(mivoWaitForProgram(other), 0) << readFile("other-errors.txt");
+    EXPECT_EQ(beside(stuck), std::vector<std::string>{newFile});
+    EXPECT_EQ(readFile(target), wholePhoto);
+
+    // The first, stopped, removes its own file and not the other's photo.
+    EXPECT_EQ(::kill(started, SIGTERM), 0);
+    EXPECT_EQ(mivoWaitForProgram(started), 128 + SIGTERM) << readFile(stuck.errors);
+    EXPECT_EQ(beside(stuck), std::vector<std::string>{});
+    EXPECT_EQ(readFile(target), wholePhoto);
+    checkSaid(stuck, SIGTERM);
+}
 } // namespace
